The tab control's strip can end at the wrong place when its skin coordinates and window coordinates differ: it runs into the page area or stops short of it. The strip's content rectangle should end exactly where the tab area begins, so that tabs and page meet.

GetContentRectNoArrows takes the tool bar's content rectangle and passes it to QvsCutViewAtTabArea together with m_rcTabArea. The two rectangles are in different coordinate systems. The content rectangle is declared to be in skin coordinates, while the tab area is kept in the window coordinates of the bar's proxy, because the tab pages are placed with it. The cut compares and copies edges directly, so it is right only while SkinToWindow leaves a point unchanged.

Suppose a horizontal strip has the content rectangle (0,0,200,150) in skin coordinates, the page area begins at skin y 30, and SkinToWindow adds 4 to y. The stored top is then 34. The present code sets the content bottom to 34, so the strip covers 4 pixels of the page area. With the tab area converted back first, the bottom becomes 30. If the offset is -4 instead, the stored top is 26 and the strip loses 4 pixels, whereas the converted value is again 30. A vertical strip has the same error on its right edge, which comes from the area's left.

I convert a local copy of the tab area with WindowToSkin and cut with that. Storing m_rcTabArea in skin coordinates instead would break GetTabArea, which promises window coordinates to the items that show pages. Converting the content rectangle to window coordinates would give callers a result in the wrong system. The copy matters, since converting the member in place would shift the area again on each call.

Where the two systems coincide, the conversion changes nothing and the result stays as it is. Before any area is computed, the zero rectangle maps to the window's origin, which probably lies at or before the start of the content, so I expect no cut there; that still has to be checked against QvsCutViewAtTabArea. A test should use a control with a nonzero offset between skin and window, check the cut edge for both orientations, and call GetContentRectNoArrows twice to confirm that GetTabArea keeps its value.

@@ -18,7 +18,8 @@
 // before the shared set-up reads it. The page rectangle then comes from a named skin element or,
 // failing that, from edge positions in the skin, and goes to the selected item, which shows its
 // page there. Moves of the control recompute the rectangle, and the content rectangle given to the
-// tool bar code is cut by it.
+// tool bar code is cut by it. The page rectangle is kept in window coordinates, the content
+// rectangle is in skin coordinates, so the cut converts the former first.
 const wchar_t kClassName[] = L"QVS_TAB";
 
 // Both corners of a skin rectangle of `owner` in the window coordinates of
@@ -114,7 +115,13 @@
 
 void CQVSTabCtrl::GetContentRectNoArrows(RECT* rect) {
   CQVSToolbarCtrl::GetContentRectNoArrows(rect);
-  QvsCutViewAtTabArea(IsVert(), m_rcTabArea, rect);
+  // The content rectangle is in skin coordinates, m_rcTabArea in window coordinates. If the skin's
+  // origin is at (0,4) in the window, a page area that begins at 30 in the skin is stored with its
+  // top at 34, and a strip cut there would cover the first 4 pixels of the page. A copy is
+  // converted, because the items place their pages by the member.
+  RECT tabArea = m_rcTabArea;
+  WindowToSkin(&tabArea);
+  QvsCutViewAtTabArea(IsVert(), tabArea, rect);
 }
 
 void CQVSTabCtrl::OnAreaMoved(const RECT& oldArea, const RECT& newArea, BOOL movedOnly) {
